The tests pin the inner force pill (28204) down less firmly than the training pill. Its use is checked by the request's first three bytes and the start notice, so a wrong value, durability or count goes unnoticed, as does a wrong timer. Check the complete request and the timers it leaves behind. Also cover an inner pill running out inside the cave while a later training pill keeps working.

In APillOnTheNextPageAfterOneStep, the request is compared only through got[0].substr(0, 3), which is the request code 11 and the item id 28204 in low-byte-first order. Everything after the id is left open. The notice check shows that a start is announced, but not which timer has been started or for how long. That matters because the two pills have separate timers, and mixing them up is the most likely mistake in a second, nearly identical routine.

The pill in the used slot carries value 8, while the training pill in slot 0 carries value 9. If the request named 28204 but took the value 9 from the wrong slot, the three bytes would still be 0B 2C 6E and the present check would pass. Comparing the whole string with RefillUseRequest(28204, 8, 1, 1, ...) rejects that request, and it also rejects a count of 2. I keep the three-byte check, since it spells out the byte order independently of the pattern builder. The serial is read from the sender after the send, because the request takes its serial when it is built. Next to that I check that FInnerPillTimer runs with a length of 7200, that FTrainingPillTimer is still stopped, and that FAutoInnerPill stays 1.

The natural end of an inner pill belongs with the PillTimers fixture, directly before the case where leaving the cave ends both pills. A plain copy of a single-pill expiry would not show that the two clocks are independent, so I start the inner pill first and the training pill 60 s later. Advancing another 7,140 s less 20 ms and drawing one frame puts the inner pill at exactly 7,200 s and the training pill at 7,140 s. Neither may have ended at that point. The next frame, 20 ms later, must stop the inner timer with one notice and leave the training timer running.

A further frame must neither add a second notice nor move FStart of the stopped inner timer. Then I set NowMap to 13186, which counts as outside. Only the training pill is still in force, so exactly one more notice is due, and it must be the training pill's leaving text. This catches a rule that announces the inner pill's end again although its timer has already stopped.

I check only the number of notices for the inner pill's natural end, not the wording. The text is probably formed like the training pill's, but I would be writing it by analogy, and the timer states already say which pill has ended. The cases rely on both timers getting the same 7,200 s length, which agrees with kTrainingPillSeconds being documented for items 28203 and 28204. Only test code changes, and no existing check is loosened.

@@ -206,6 +206,13 @@
   ASSERT_EQ(got.size(), 1u);
   // The id goes low byte first: 2C 6E is 0x6E2C, or 28204.
   EXPECT_EQ(got[0].substr(0, 3), std::string("\x0B\x2C\x6E", 3));  // 11, 28204
+  // The value 8 is that of slot 3; the training pill passed over holds 9.
+  EXPECT_EQ(got[0], RefillUseRequest(28204, 8, 1, 1, w.w.sender.GetSerial()));
+  // The inner pill starts its own timer and leaves the training pill's alone.
+  EXPECT_EQ(w.role.FInnerPillTimer->FRunning, 1);
+  EXPECT_EQ(w.role.FInnerPillTimer->FLength, 7200);
+  EXPECT_EQ(w.role.FTrainingPillTimer->FRunning, 0);
+  EXPECT_EQ(w.role.FAutoInnerPill, 1);
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("「内力练功丹」药效开始")});
 }
 
@@ -282,6 +289,33 @@
   EXPECT_EQ(w.role.FTrainingPillTimer->FStart, start);
 }
 
+// Each pill has its own time: the inner pill, taken a minute earlier, ends while the training pill
+// keeps working.
+TEST_F(PillTimers, AnInnerPillEndsAfter7200SecondsAndTheTrainingPillRunsOn) {
+  w.role.FInnerPillTimer->StartEffect();
+  w.Advance(60 * 1000);
+  w.role.FTrainingPillTimer->StartEffect();
+  w.Advance(7140 * 1000 - 20);
+  Frame();  // exactly 7,200 s for the inner pill, 7,140 s for the training pill
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_EQ(w.role.FInnerPillTimer->FRunning, 1);
+  Frame();
+  EXPECT_EQ(w.Notices().size(), 1u);
+  EXPECT_EQ(w.role.FInnerPillTimer->FRunning, 0);
+  EXPECT_EQ(w.role.FTrainingPillTimer->FRunning, 1);
+  // The stopped timer is left alone.
+  const double start = w.role.FInnerPillTimer->FStart;
+  Frame();
+  EXPECT_EQ(w.Notices().size(), 1u);
+  EXPECT_EQ(w.role.FInnerPillTimer->FStart, start);
+  // Outside the cave only the pill still running is left to end.
+  w.w.ownMan.NowMap = 13186;
+  Frame();
+  const std::vector<std::string> notices = w.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], GBK("离开练功山洞，「练功丹」药效结束"));
+}
+
 TEST_F(PillTimers, LeavingTheCaveEndsBothPillsInOneFrame) {
   w.role.FTrainingPillTimer->StartEffect();
   w.role.FInnerPillTimer->StartEffect();
